The kernel suite and the kernel bench always take the slots of every kernel table, so someone working on one table has to go through all the others as well. Let the QZ_KERNEL_TABLES environment variable hold a comma-separated list of table names, and have the slot list and the table list both cut down to those tables, in their present order. When the variable is unset or names nothing, both lists stay as they are. A name that fits no table must stop the program with a message that gives the known names, so that a typing slip cannot pass for a clean run.

AllKernelSlots() joins the vectors of all the families into all and returns it whole. AllKernelFamilies() returns a braced list with one KernelFamily for each family. Neither function takes a parameter or looks at anything outside itself, so a caller cannot ask for less than everything. The kernel bench loops over the slots. The kernel suite loops over them too, and it also compares the number of slots counted for each table with the slots field of the matching KernelFamily.

That is awkward for the most common job here, which is changing the variants of one table. The person doing it cares about one family, but the two lists always bring in the rest. The information needed to choose is already present, because each slot carries its table in KernelSlot::family and each table carries the same text in KernelFamily::name. What is missing is a way to say which of those names are wanted.

I want the choice to come from an environment variable, QZ_KERNEL_TABLES. The obvious alternative is a parameter on the two functions, but the header would have to declare it and the suite and the bench would each have to find a value to pass. A variable reaches both programs without touching any call, and both existing signatures stay as they are. It also fits the rule in the head comment that no state is kept between calls, since I can read the variable on every request and store nothing.

Both lists have to be narrowed by the same rule. The suite expects the number of distinct tables among the slots to equal the size of AllKernelFamilies(), and it expects each table's slot count to match. If I narrowed only the slots, every table that was left out would show up as a table with no slots and the suite would fail. So I use one template, KeepNamed, for both lists, and pass it a pointer to the member that holds the table name: &KernelSlot::family in one case and &KernelFamily::name in the other.

I match a slot by its own family text and not by the function that supplied it. This keeps the suite's comparison useful in a narrowed run. Suppose one slot of a chosen table has its family text misspelled. That slot is dropped from the slot list, the count for the table comes out one lower than the slots field says, and the comparison still fails as it should. The calls to the family functions stay as they are, and the filter works on the joined result, so the order in which the families are listed carries over to what is kept.

The worst outcome would be a mistyped name that quietly selects nothing. The suite would then have no slots to check, and a run that checked nothing could look like success. KeepNamed therefore collects the known names first and looks up each requested name among them. If one is missing, it writes the name and the known tables to std::cerr and calls std::exit(2). I prefer this to an exception because the lists may well be requested while tests are being registered, before main, where an uncaught exception gives a much less readable ending. I have not confirmed when the suite makes the request, but exiting with a message works either way.

Take QZ_KERNEL_TABLES=BlockMetricsKernels, which is the name of one of the tables. Today the variable has no effect, so AllKernelSlots() returns the slots of all families and AllKernelFamilies() returns the full braced list. With the new code the first function returns the slots whose family is BlockMetricsKernels, and the second returns a vector with that one KernelFamily. The suite then sees one table on each side, and its count comparison still holds for that table.

Now take QZ_KERNEL_TABLES=BlockMetricKernels, with the letter s missing. Today this is ignored as well, and both lists come back whole. With the new code the name is not in the known set, so the program prints that QZ_KERNEL_TABLES names no kernel table "BlockMetricKernels", lists the real names in alphabetical order and exits with status 2. If a list holds one good name and one bad name, it also stops, because running only the good one would hide the mistake.

The splitting is deliberately plain. std::getline with a comma as the delimiter yields the pieces, and empty pieces are skipped, so a trailing comma or a doubled comma does no harm. An unset variable, an empty value and a value of only commas all give an empty set, and KeepNamed then returns its argument untouched. Spaces are not trimmed: in "A, B" the second name starts with a space and is reported as unknown, and the quotation marks in the message make that easy to see. Names are compared exactly, including case.

Because the names go into a std::set, repeating one has no effect, and the order in which the user writes them does not matter. The result follows the order of the joined list, since KeepNamed walks through all from front to back and moves the matching entries into kept. This way a narrowed run lists its slots in the same sequence as a full run, which makes the two easier to compare.

For existing callers nothing changes as long as the variable is unset. Its name is specific enough that it is probably not set anywhere for another reason. The remaining cost is one std::getenv call for each request, plus moving the vector through KeepNamed, and that is negligible for lists that are built from scratch each time. The head comment should mention the variable, because it describes what the two lists contain and would otherwise be incomplete.

A test should pin down four things. With the variable unset, both lists have their full length. With one table named, every slot has that family text, the table list has one entry, and its slots field equals the number of slots returned. With two tables named in reverse order, the results keep the listed order. With an unknown name, the process exits with status 2 and the message contains that name, which a death test can check. The existing count comparison in the suite already covers the full lists, and it should also pass unchanged when the suite is started with a valid name in the variable.

@@ -4,8 +4,18 @@
  * request, so no state is kept between calls. The family text of a slot and the name of a table
  * tie the two lists together, which lets a caller hold the slots listed for a table against its
  * pointer count.
+ *
+ * The environment variable QZ_KERNEL_TABLES cuts both lists down to the tables it names, for work
+ * on a few of them: QZ_KERNEL_TABLES=BlockMetricsKernels, or several names with commas between.
+ * Unset or empty, it leaves the lists whole.
  */
 #include "kernels/KernelCases.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <utility>
 
 namespace qz::kernels {
 
@@ -49,6 +59,48 @@
 KernelFamily DepthFilterFamily();
 KernelFamily OverlayBlendFamily();
 
+namespace {
+
+constexpr const char* kTablesVariable = "QZ_KERNEL_TABLES";
+
+// The names in the variable, read afresh on every call; empty when it is unset or names nothing.
+// Spaces count as part of a name.
+std::set<std::string> NamedTables() {
+    std::set<std::string> names;
+    const char* text = std::getenv(kTablesVariable);
+    if (text == nullptr) return names;
+    std::istringstream list(text);
+    std::string name;
+    while (std::getline(list, name, ','))
+        if (!name.empty()) names.insert(name);
+    return names;
+}
+
+// Keeps the entries whose `table` member is named in the variable, in the order they come in, or
+// all of them when it names nothing. A name that fits no entry ends the program: a suite that
+// quietly checks no slot would look like one that passes.
+template <class Entry>
+std::vector<Entry> KeepNamed(std::vector<Entry> all, std::string Entry::*table) {
+    const std::set<std::string> names = NamedTables();
+    if (names.empty()) return all;
+
+    std::set<std::string> known;
+    for (const Entry& e : all) known.insert(e.*table);
+    for (const std::string& name : names) {
+        if (known.count(name) != 0) continue;
+        std::cerr << kTablesVariable << " names no kernel table \"" << name << "\"; known are:\n";
+        for (const std::string& k : known) std::cerr << "  " << k << "\n";
+        std::exit(2);
+    }
+
+    std::vector<Entry> kept;
+    for (Entry& e : all)
+        if (names.count(e.*table) != 0) kept.push_back(std::move(e));
+    return kept;
+}
+
+} // namespace
+
 // Anything past SSSE3 reads as "sse41", so a new level needs a case of its own.
 const char* LevelName(Isa level) {
     switch (level) {
@@ -85,12 +137,13 @@
              OverlayBlendSlots(),
          })
         all.insert(all.end(), v.begin(), v.end());
-    return all;
+    // Matched by each slot's own family text, so a misspelt one still upsets the table's count.
+    return KeepNamed(std::move(all), &KernelSlot::family);
 }
 
 // A family left out here or in AllKernelSlots() still compiles, so keep the two lists in step.
 std::vector<KernelFamily> AllKernelFamilies() {
-    return {
+    return KeepNamed<KernelFamily>({
         BlockMetricsFamily(),
         FormatConverterFamily(),
         PlaneResizerFamily(),
@@ -109,7 +162,7 @@
         StereoRenderFamily(),
         DepthFilterFamily(),
         OverlayBlendFamily(),
-    };
+    }, &KernelFamily::name);
 }
 
 } // namespace qz::kernels
